The axes rendering tests promise more than they check. The direction test says the labels' ink is in the image, but it only looks at the rectangles the node records. The point size test says the size holds at any zoom, yet it always uses one view height. The cube test counts any light pixel over the cube, so visible axis lines could pass for numbers. Please make these tests check what their comments claim, including that the lines stay hidden, so that a rendering fault in the axes cannot slip through.

The three tests share one weakness: each comment states a property of the rendered image, and the assertions below it check something weaker. A test that passes for the wrong reason is worse than a missing one, because the comment tells the next reader that the property is covered. I want the assertions to catch up with the comments, not the comments to be cut back.

In LabelsNeverOverlapFromAnyDirection the comment says that the ink of the labels is there in the image. The pairwise loop compares shown[a].rect with shown[b].rect through LabelThinning::overlap, and both come from what getShownLabels returns. That is the node's own bookkeeping. If the node recorded a rectangle and then drew the text elsewhere, or drew none, this loop would still be satisfied.

LabelsHaveAFixedPointSize has a similar hole. Its comment says "whatever the zoom", but renderFrom sets camera->height to 4.0f for every caller and the loop varies only the point scale. In a 200 pixel image that is always 50 pixels per scene unit. A label sized in scene units, chosen to look right at that height, would pass both existing scales, although it would shrink and grow with the camera.

LabelsShowInFrontOfTheFramedShape goes wrong in its counting. Over the red cube it adds up every pixel whose green and blue both exceed 120, and calls the sum labelPixelsOnTheCube. The axes are light grey by default, with lines and text in one colour, so a line pixel satisfies that condition as well as a digit does. The comment also says that the lines are hidden there, and no assertion looks at that.

A concrete input shows how far off the count can be. The view direction (1, 0.8, 0.6) has length √2, so the three box edges of length 2 project to about 1.41, 1.65 and 1.81 scene units. At 50 pixels per unit that is roughly 244 pixels of line. If the depth test failed for the lines and no number were drawn at all, the present count would probably still be far above 20 and the test would pass.

What all three need is the link between a label's rectangle and the pixels of the image. The point size test already has that link inline, including the flip between image rows counted from the top and rectangle rows counted from the bottom. I move it into isInside and build inkRows on top of it, so that the flip is written once. The alternative of copying the condition into the other two tests would invite a sign mistake in one of the copies.

One detail of that condition changes on purpose. The present loop stops before static_cast<int>(r.right), which skips the last column when the right edge falls inside a pixel. For a wide H this does not matter, but a narrow "1" could lose most of its stroke there. isInside therefore accepts every column that the rectangle touches. The row bounds stay as they are, so the measured height of the H is still confined to the same rows.

For the direction test, each shown label must have at least one pixel above a grey value of 60 in its rectangle. The threshold is lower than the 128 used for the height because the text is light grey here, not white, and a thin stroke may be spread over two columns. This does not prove that the glyph is the right one, and a line crossing the rectangle could in principle satisfy it. It does catch text that is missing or drawn in an empty part of the view.

For the zoom I give renderFrom a view height that defaults to VIEW_HEIGHT, still 4. The other tests thus keep the view they have, and only the point size test passes its own value. Moving the camera nearer would not do the job, since the camera is orthographic and its distance does not change the size of anything on screen.

The point size cases are scale 1 and 2 at height 4 as today, then scale 1 at heights 3 and 8. The expected capital at scale 1 is 0.72 · 10 · 96/72 = 9.6 pixels, with a tolerance of 2.4. A label fixed in scene units would come out near 4.8 pixels at height 8 and near 12.8 at height 3, and both lie outside the tolerance. Under the present lines neither height is ever rendered, so such a label goes unnoticed.

I leave out scale 2 at height 8. There the text is large compared with the box, and the end of the axis line could reach well into the title's rectangle. Scale 1 at height 8 has the same proportions as scale 2 at height 4, only at half the size, so it brings no new geometry into the measurement. The comment about an empty box also needs mending: BOX is not empty, and the numbers are missing because the scales are 0.

In the cube test I keep the threshold of 120 and the bound of more than 20 pixels, but a pixel now counts as label ink only inside a shown label's rectangle. That is strictly harder to satisfy than before. Light pixels outside every rectangle go into a second count, linePixelsOnTheCube. There I widen the rectangles by one pixel, so that the soft edge of a glyph is not mistaken for a line.

The second count must stay below 50, not at 0. The axes end at corners on the cube's outline, so a few pixels of a line's width probably fall on pixels that the bare cube also covers. With about 244 pixels of line in this view, 50 still separates hidden lines from visible ones clearly. In the failure described above, the label count would be 0 or close to it and the line count would be well over 50, so both assertions would fail.

Reading the rectangles after the rendering requires the axes to outlive it. Today the node is created in the call to renderAxes and is released together with the scene. I hold it in a NodeRef, as the other tests do, and it converts to the plain pointer that renderAxes takes. I also assert that withAxes is not null, so that a failed rendering is reported as such and not as missing label pixels.

@@ -26,14 +26,18 @@
 int const IMAGE_SIZE = 200;
 SbBox3f const BOX(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
 
-// The scene seen by an orthographic camera from the direction "from" (towards the origin).
-QImage renderFrom(SoNode* content, SbVec3f const& from, std::string const& name)
+// The height of the view in scene units, unless a test zooms.
+float const VIEW_HEIGHT = 4.0f;
+
+// The scene seen by an orthographic camera from the direction "from" (towards the origin), in a
+// view that is viewHeight scene units high.
+QImage renderFrom(SoNode* content, SbVec3f const& from, std::string const& name, float viewHeight = VIEW_HEIGHT)
 {
     NodeRef<SoSeparator> root(new SoSeparator);
     SoOrthographicCamera* camera = new SoOrthographicCamera;
     camera->position = from * 10.0f;
     camera->pointAt(SbVec3f(0.0f, 0.0f, 0.0f), SbVec3f(0.0f, 0.0f, 1.0f));
-    camera->height = 4.0f;
+    camera->height = viewHeight;
     camera->nearDistance = 1.0f;
     camera->farDistance = 20.0f;
     root->addChild(camera);
@@ -59,12 +63,40 @@
     return renderFrom(content, from, name);
 }
 
+// Whether the pixel at (x, y) (y from the top) lies in a label's rectangle (which counts from the
+// bottom), widened by margin pixels on every side.
+bool isInside(QImage const& image, int x, int y, LabelThinning::Rect const& rect, float margin = 0.0f)
+{
+    int const row = image.height() - 1 - y;
+    return x + 1 > rect.left - margin && x < rect.right + margin && row >= rect.bottom - margin
+           && row <= rect.top + margin;
+}
+
+// The first and last image row (from the top) with ink; bottom < top when there is none.
+struct InkRows
+{
+    int top, bottom;
+};
+
+// The rows with pixels of a grey value above the threshold inside a label's rectangle.
+InkRows inkRows(QImage const& image, LabelThinning::Rect const& rect, int threshold)
+{
+    InkRows rows = {image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInside(image, x, y, rect) && qGray(image.pixel(x, y)) > threshold) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+    return rows;
+}
+
 } // namespace
 
 // From any direction, the labels shown never overlap: an axis seen end-on, whose numbers would all
 // fall on one spot, shows one label there; seen obliquely, every axis shows its title and numbers.
-// The rectangles are the node's own record of the rendering, checked pairwise here, and the ink of
-// the labels is there in the image.
+// The rectangles are the node's own record of the rendering, checked pairwise here, and the image
+// has ink inside the rectangle of every label shown.
 TEST(AxesRenderingTest, LabelsNeverOverlapFromAnyDirection)
 {
     struct Case
@@ -91,6 +123,11 @@
             for (std::size_t b = a + 1; b < shown.size(); ++b)
                 EXPECT_FALSE(LabelThinning::overlap(shown[a].rect, shown[b].rect))
                     << c.what << ": '" << shown[a].text << "' and '" << shown[b].text << "'";
+        // The record is true to the image: light grey text, so a low threshold for thin strokes.
+        for (SoAxes::ShownLabel const& label : shown) {
+            InkRows const ink = inkRows(image, label.rect, 60);
+            EXPECT_GE(ink.bottom, ink.top) << c.what << ": no ink for '" << label.text << "'";
+        }
         // Titles come first: every axis's title is shown.
         for (char const* title : {"x", "y", "z"})
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [title](auto const& l) { return l.text == title; }))
@@ -99,33 +136,37 @@
 }
 
 // Labels have the legend's point size in pixels, whatever the zoom: the ink of one title spans about
-// the size's height, and twice the point scale doubles it.
+// the size's height, in a closer and in a wider view too, and twice the point scale doubles it.
 TEST(AxesRenderingTest, LabelsHaveAFixedPointSize)
 {
+    struct Case
+    {
+        float scale;
+        float viewHeight;
+    };
+    Case const cases[] = {
+        {1.0f, VIEW_HEIGHT},
+        {2.0f, VIEW_HEIGHT},
+        {1.0f, 0.75f * VIEW_HEIGHT},
+        {1.0f, 2.0f * VIEW_HEIGHT},
+    };
     SbVec3f const from(0.0f, 0.0f, 1.0f);
-    for (float scale : {1.0f, 2.0f}) {
+    for (Case const& c : cases) {
         NodeRef<SoAxes> axes(new SoAxes);
         axes->setColour(SbColor(1.0f, 1.0f, 1.0f));
-        axes->setPointScale(scale);
-        // A lone title: an empty box along x only has no numbers in the way.
+        axes->setPointScale(c.scale);
+        // A lone title: axes with a scale of 0 have no ticks, so no numbers are in the way.
         axes->setAxes(BOX, {"H", 0.0}, {"", 0.0}, {"", 0.0});
-        QImage const image = renderFrom(axes, from, "axes-point-size");
+        QImage const image = renderFrom(axes, from, "axes-point-size", c.viewHeight);
         ASSERT_FALSE(image.isNull());
         std::vector<SoAxes::ShownLabel> const shown = axes->getShownLabels();
         auto const title = std::find_if(shown.begin(), shown.end(), [](auto const& l) { return l.text == "H"; });
         ASSERT_NE(title, shown.end());
-        LabelThinning::Rect const r = title->rect;
-        // Rows with white ink inside the label's rectangle (image rows count from the top).
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
-                if (x >= 0 && x < image.width() && qGray(image.pixel(x, y)) > 128 && image.height() - 1 - y >= r.bottom
-                    && image.height() - 1 - y <= r.top) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        double const capital = 0.72 * SoColourLegend::LABEL_POINTS * SoColourLegend::PIXELS_PER_POINT * scale;
-        EXPECT_NEAR(bottom - top + 1, capital, 0.25 * capital) << "scale " << scale;
+        // Rows with white ink inside the label's rectangle.
+        InkRows const ink = inkRows(image, title->rect, 128);
+        double const capital = 0.72 * SoColourLegend::LABEL_POINTS * SoColourLegend::PIXELS_PER_POINT * c.scale;
+        EXPECT_NEAR(ink.bottom - ink.top + 1, capital, 0.25 * capital)
+            << "scale " << c.scale << ", view height " << c.viewHeight;
     }
 }
 
@@ -136,10 +177,14 @@
     SbVec3f farSide(1.0f, 0.8f, 0.6f);
     farSide.normalize();
     QImage const cubeAlone = renderAxes(nullptr, farSide, "red-cube");
-    QImage const withAxes = renderAxes(new SoAxes, farSide, "red-cube-with-axes");
+    NodeRef<SoAxes> axes(new SoAxes);
+    QImage const withAxes = renderAxes(axes, farSide, "red-cube-with-axes");
     ASSERT_FALSE(cubeAlone.isNull());
+    ASSERT_FALSE(withAxes.isNull());
+    std::vector<SoAxes::ShownLabel> const shown = axes->getShownLabels();
     int cubePixels = 0;
     int labelPixelsOnTheCube = 0;
+    int linePixelsOnTheCube = 0;
     for (int y = 0; y < IMAGE_SIZE; ++y)
         for (int x = 0; x < IMAGE_SIZE; ++x) {
             QColor const cube = cubeAlone.pixelColor(x, y);
@@ -147,8 +192,19 @@
                 continue;
             ++cubePixels;
             QColor const seen = withAxes.pixelColor(x, y);
-            labelPixelsOnTheCube += seen.green() > 120 && seen.blue() > 120;
+            if (seen.green() <= 120 || seen.blue() <= 120)
+                continue;
+            // Lines and labels have one colour: only the rectangles tell them apart.
+            auto const inALabel = [&](float margin) {
+                return std::any_of(shown.begin(), shown.end(),
+                                   [&](auto const& l) { return isInside(withAxes, x, y, l.rect, margin); });
+            };
+            labelPixelsOnTheCube += inALabel(0.0f);
+            // A pixel right beside a label may be the soft edge of a glyph.
+            linePixelsOnTheCube += !inALabel(1.0f);
         }
     EXPECT_GT(cubePixels, IMAGE_SIZE * IMAGE_SIZE / 10);
     EXPECT_GT(labelPixelsOnTheCube, 20);
-}
+    // The lines are some 240 pixels long in this view; only their ends reach the cube's outline.
+    EXPECT_LT(linePixelsOnTheCube, 50);
+}
